A script that ignores a layer pair and restores it before the physics world next prepares leaves the collision matrix as it was. MatrixRevision() has still moved by two, so the world rebuilds its bodies for nothing. Make the revision follow the net change instead. If the matrix is back to the contents last accounted for, and neither LayersCollide() nor MatrixRevision() was called in between, the revision should stay put. Several changes made before such a call may count as one. Any state those calls have already reported must still count, including across a runtime reset. Collision answers stay the same.

IgnoreLayerCollision() increments the revision whenever a pair really flips. Its guard skips a pair that is already in the wanted state, and the comment there gives the reason: a new revision makes the world rebuild its bodies. That guard only looks at one call at a time. A flip followed by the opposite flip passes it twice, although the matrix ends where it began.

Pair 0 and 3 shows the problem. Right after start-up, Reset() has filled every row with 0xFFFFFFFF and the revision is 1. IgnoreLayerCollision(0, 3) takes bit 3 from row 0 and bit 0 from row 3, and the revision becomes 2. IgnoreLayerCollision(0, 3, false) puts both bits back, and the revision becomes 3. A world that holds 1 sees 3 and rebuilds, even though every row is 0xFFFFFFFF again.

The cause is that counting happens at the moment of writing, when nobody can know whether the change will last. I move the counting to the moment somebody reads. Settings keeps a second copy of the matrix, the one its current revision stands for, and a flag saying that the matrix was written since the last comparison. When the revision is needed, the two matrices are compared, and the counter moves by one only if they differ.

I considered comparing on every write and stepping the revision back when the matrix returns to its old contents. That is unsafe, because a reader may already have taken the higher number, and a later, different change could then hand out the same number again. A counter that only goes up and is settled on reading avoids this: between two equal revisions, no different matrix was ever accounted for.

Reading the revision is not the only way the contents get out. The pair filter asks LayersCollide(), and its answer probably stays in effect for a pair until something re-filters it. Suppose a collider joins while 0 and 3 are ignored, the filter rejects the pair, and a script then restores it. If only MatrixRevision() settled the count, the revision would not move and the rejected pair could stay rejected. So LayersCollide() settles too. In that sequence the question moves the revision from 1 to 2, and the restored matrix then differs from the counted one, so the next read gives 3 and the world notices.

GetIgnoreLayerCollision() currently goes through LayersCollide(), so with that rule a script that merely checks a pair before flipping it back would force a count. I let it read the matrix directly instead. It still returns false when either layer is outside 0..31, because LayersCollide() returns true for those and the present function negates it. The direct version needs its own range check, since it must not index or shift with a bad layer.

With the count settled by comparison, IgnoreLayerCollision() no longer needs the guard for a pair already in the wanted state. Writing the same bits again sets the flag, the comparison finds no difference, and the revision stays where it was. Only the range check has to remain. The symmetric write moves into Settings beside the flag, so that the matrix cannot be changed there without being marked as written.

Reset() must keep its promise that a world holding an earlier revision notices a refilled matrix. It now fills the matrix and sets the flag, without touching the counter. If some pair had been ignored and counted, the next read finds a difference and moves on by one. If the matrix was already full, nothing changed and the number stays. The first use also works out as today: the counted copy starts as zeros, the filled matrix differs from it, and the first MatrixRevision() returns 1.

One consequence can be noticed by a caller: the number is no longer a tally of individual flips. Ignoring three different pairs right after start-up gives 4 today, and will give 2 if the revision was read once beforehand and no one asks in between. The world only tests the revision for inequality with its own copy, so it is unaffected. LayersCollide() runs once per candidate pair, so its added cost matters, but with the flag clear it is a single test of a bool, and the full comparison of 32 rows runs only after a write. MatrixRevision() and LayersCollide() now write shared state, which should be fine if physics stays on the main thread; that still has to be checked.

A test should read the revision, ignore and restore a pair, and expect the same number. It should then repeat this with a LayersCollide() call in the middle and expect a different one. A single lasting change must also move the revision, repeating that change must not, and two reads in a row must agree. Finally, a test should ignore a pair, read the revision, tear the runtime down and expect a new revision with the pair colliding again.

@@ -2,7 +2,8 @@
  * Answers ray casts through the current PhysicsWorld and keeps one shared set of gravity and layer
  * collision settings. Without a world, casts find nothing, yet the settings can still be read and
  * changed. Changes are not pushed to the world: it compares Gravity() and MatrixRevision() with
- * its own copies when it prepares for a step or a query.
+ * its own copies when it prepares for a step or a query. Matrix changes that cancel out before
+ * LayersCollide() or MatrixRevision() is called leave the revision where it was.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,17 +20,48 @@
 constexpr Vector3 kDefaultGravity{0.0f, -9.81f, 0.0f};
 
 struct Settings {
-  // Row a, bit b: layers a and b touch. Kept symmetric.
-  std::array<uint32_t, 32> matrix;
+  // Row a, bit b: layers a and b touch. Kept symmetric. Whoever writes it sets `written`.
+  std::array<uint32_t, 32> matrix{};
+  // The matrix that `revision` stands for.
+  std::array<uint32_t, 32> counted{};
+  // True when `matrix` was written since it was last compared with `counted`.
+  bool written = false;
   Vector3 gravity = kDefaultGravity;
+  // Up to date only after Settle().
   uint64_t revision = 0;
+
+  // Both layers must be in 0..31, here and in SetTouch.
+  bool Touch(int a, int b) const { return (matrix[size_t(a)] >> b) & 1u; }
+
+  void SetTouch(int a, int b, bool touch) {
+    // With a = 3 and b = 5, row 3 changes bit 5 and row 5 changes bit 3, so LayersCollide answers
+    // alike in either order.
+    if (touch) {
+      matrix[size_t(a)] |= 1u << b;
+      matrix[size_t(b)] |= 1u << a;
+    } else {
+      matrix[size_t(a)] &= ~(1u << b);
+      matrix[size_t(b)] &= ~(1u << a);
+    }
+    written = true;
+  }
+
+  // Moves the revision on by one if the matrix differs from the one counted last. Runs before the
+  // matrix or its revision is handed to the world, so that no state it has seen goes uncounted.
+  void Settle() {
+    if (!written) return;
+    written = false;
+    if (matrix == counted) return;
+    counted = matrix;
+    ++revision;
+  }
 
   void Reset() {
     matrix.fill(0xFFFFFFFFu);
     gravity = kDefaultGravity;
-    // Counts on instead of returning to 0, so that a world holding an earlier revision notices the
-    // matrix was refilled.
-    ++revision;
+    // The revision counts on instead of returning to 0, so that a world holding an earlier one
+    // notices when the refill changed the matrix.
+    written = true;
   }
 };
 
@@ -72,27 +104,23 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  // A pair already in the wanted state leaves the revision alone, since a new one makes the world
-  // rebuild its bodies. Layers outside 0..31 must stop here, before they index or shift.
-  if (!IsLayer(a) || !IsLayer(b) || GetIgnoreLayerCollision(a, b) == ignore) return;
-  auto& matrix = Shared().matrix;
-  if (ignore) {
-    // With a = 3 and b = 5, row 3 loses bit 5 and row 5 loses bit 3, so LayersCollide answers
-    // alike in either order.
-    matrix[size_t(a)] &= ~(1u << b);
-    matrix[size_t(b)] &= ~(1u << a);
-  } else {
-    matrix[size_t(a)] |= 1u << b;
-    matrix[size_t(b)] |= 1u << a;
-  }
-  ++Shared().revision;
+  // Layers outside 0..31 must stop here, before they index or shift. The revision is left to
+  // Settle(), since a new one makes the world rebuild its bodies and this change may be undone.
+  if (!IsLayer(a) || !IsLayer(b)) return;
+  Shared().SetTouch(a, b, !ignore);
 }
 
-bool Physics::GetIgnoreLayerCollision(int a, int b) { return !LayersCollide(a, b); }
+bool Physics::GetIgnoreLayerCollision(int a, int b) {
+  // Reads past LayersCollide, so that a script looking at a pair does not settle the revision.
+  return IsLayer(a) && IsLayer(b) && !Shared().Touch(a, b);
+}
 
 bool Physics::LayersCollide(int a, int b) {
   if (!IsLayer(a) || !IsLayer(b)) return true;
-  return (Shared().matrix[size_t(a)] >> b) & 1u;
+  Settings& settings = Shared();
+  // The pair filter may act on this answer for long, so undoing the change later must count too.
+  settings.Settle();
+  return settings.Touch(a, b);
 }
 
 void Physics::SetLayerNames(std::span<const std::string> names) {
@@ -104,6 +132,10 @@
 
 void Physics::SetGravity(const Vector3& gravity) { Shared().gravity = gravity; }
 
-uint64_t Physics::MatrixRevision() { return Shared().revision; }
+uint64_t Physics::MatrixRevision() {
+  Settings& settings = Shared();
+  settings.Settle();
+  return settings.revision;
+}
 
 }  // namespace engine
